Fix how the map's pooled pieces are declared, so that a mistake cannot pass unnoticed. Today the classes are written out twice, once for registration and once for MapPoolTemplateNames, so a piece added in one place and forgotten in the other still builds. An item kind that the shared recipe does not know also silently gets a box collider. A registered piece should always be named and a named piece always registered, and an item kind without a chosen body collider should fail to compile. The five current pieces must keep their names, order and components.

The pooled pieces of the map are spelled out by hand in two functions. MapPoolTemplateNames returns an array with the type names of BgTile, BgItemGround, BgItemGroundDot, BgItemGroundSlow and BgItemObject, and RegisterMapTemplates registers a template for the same five classes. The two lists agree today, so the current map is built correctly. What keeps them in agreement is only a comment above the item registrations, which asks the next person to remember the other function.

The second weakness is the collider choice in RegisterItem. BgItemObject gets a disabled CapsuleCollider, and the next branch tests for anything that is not BgItemGround and adds an enabled BoxCollider. The comment above it says that the box is meant for the dot and slow grounds, but the condition says "everything else". A kind nobody has thought about therefore gets a trigger area that nobody asked for.

Take a new item class, say BgItemGroundIce, as an example. With the present lines I can write RegisterItem<BgItemGroundIce>() and stop there. It compiles, the template has an enabled box on its root, and MapPoolTemplateNames still returns five names without "BgItemGroundIce". The pool's template list is filled by looping over those names, so the new piece has no entry from that loop. The reverse slip is just as quiet: if the class is put only in the names array, the pool list gets a name for which no template is registered here.

The cause is the same in both cases: one fact is stated in two places, and a default branch hides the missing decision. I want a single list of types from which both the registrations and the names are produced. PieceList takes the classes as a parameter pack. Its Register function expands the pack into one registration per class, and its Names function expands it into the static array. PoolPieces is the one place where the five classes are listed. Adding BgItemGroundIce there makes it both registered and named, and there is no second place to forget.

The tile needs separate treatment because its recipe differs: it adds BgTile, a child called "Tile" and the sorting "BG" at 0, and it has no sorting group or collider. I move that recipe unchanged into RegisterTile, and RegisterPiece picks it for BgTile and RegisterItem for any other class. A class that is neither the tile nor a known item kind ends up in RegisterItem and is rejected there, which is the right result for something without a recipe.

For the colliders I name the two box kinds, BgItemGroundDot and BgItemGroundSlow, in the condition and give the remaining branch a static_assert that the kind is BgItemGround. The condition depends on TItem, so the assertion is only instantiated for a kind that reaches that branch. With the new lines BgItemGroundIce in PoolPieces stops the build with "no body collider chosen for this item kind" until somebody picks a branch for it. BgItemGroundDot still gets its BoxCollider left as created, and BgItemGround passes the assertion and still gets no body collider.

I considered keeping both lists and comparing them at run time, for example by checking after registration that each name has a template. That would find only one direction of the mistake, and only once the program runs. It would also keep the duplication that causes the problem. A compile-time list costs less to maintain and removes the comment that asks for discipline.

Some details must not move. The order in PoolPieces is the order both functions use today, and a fold over the comma operator runs left to right, so the registrations happen in the same sequence, followed by BgFrame and BgManager as before. The names array has to remain static, because the span that callers receive points into it after the call; it now lives in a static member function, which gives it the same lifetime. The frame and the manager stay outside the list, because they are not pooled pieces and register themselves. The list does not reject a class written twice, which would be named twice, but that is easy to spot in a single line.

A test should pin down that MapPoolTemplateNames returns exactly the five names in the present order, and that after RegisterMapTemplates, Resources::HasTemplate is true for each of them. It can also check the colliders per kind: a disabled capsule on BgItemObject, a box on the dot and slow grounds, and neither on the root of BgItemGround. These checks should hold before and after the change, since the results for existing pieces are the same. The rejection of an unknown kind is a compile error, so an ordinary test cannot cover it.

@@ -2,8 +2,8 @@
  * Registers the recipes from which the map's objects are built in code: each recipe receives a
  * bare root object and adds its components and sprite child. The four item kinds share one recipe
  * that differs only in the colliders it adds, while the tile has its own and the frame and manager
- * register themselves. Names are taken from the class types, so the registration and the list of
- * pooled names agree as long as both mention the same classes.
+ * register themselves. Names are taken from the class types, and the pooled pieces stand in one
+ * type list, from which both the registration and the list of pooled names are made.
  */
 #include "world/MapTemplates.h"
 
@@ -37,6 +37,14 @@
     return child->AddComponent<engine::CollectionSprite>();
 }
 
+void RegisterTile() {
+    engine::Resources::RegisterTemplate(std::string(engine::TypeName<BgTile>()), [](engine::GameObject& root) {
+        auto* tile = root.AddComponent<BgTile>();
+        tile->Tile = SpriteChild(root, "Tile");
+        tile->Tile->SetSorting("BG", 0);
+    });
+}
+
 template <typename TItem>
 void RegisterItem() {
     engine::Resources::RegisterTemplate(std::string(engine::TypeName<TItem>()), [](engine::GameObject& root) {
@@ -48,37 +56,49 @@
         item->Sprite->gameObject()->template AddComponent<engine::PolygonCollider>()->SetEnabled(false);
         // The body collider by kind: BgItemObject gets a capsule that starts off, BgItemGround
         // gets none beyond its outline, and the dot and slow grounds get a box that is left as
-        // created.
+        // created. Any other kind has to choose here before it compiles.
         if constexpr (std::is_same_v<TItem, BgItemObject>) {
             root.AddComponent<engine::CapsuleCollider>()->SetEnabled(false);
-        } else if constexpr (!std::is_same_v<TItem, BgItemGround>) {
+        } else if constexpr (std::is_same_v<TItem, BgItemGroundDot> || std::is_same_v<TItem, BgItemGroundSlow>) {
             root.AddComponent<engine::BoxCollider>();
+        } else {
+            static_assert(std::is_same_v<TItem, BgItemGround>, "no body collider chosen for this item kind");
         }
     });
 }
 
+// The tile has its own recipe; any other pooled piece is an item.
+template <typename TPiece>
+void RegisterPiece() {
+    if constexpr (std::is_same_v<TPiece, BgTile>) {
+        RegisterTile();
+    } else {
+        RegisterItem<TPiece>();
+    }
+}
+
+// Registers and names the classes it is given, both in the order given.
+template <typename... TPieces>
+struct PieceList {
+    static void Register() { (RegisterPiece<TPieces>(), ...); }
+    static std::span<const std::string_view> Names() {
+        // Static, because the returned span points into this array after the call.
+        static const std::string_view names[] = {engine::TypeName<TPieces>()...};
+        return names;
+    }
+};
+
+// the pooled pieces: a new one is added here
+using PoolPieces = PieceList<BgTile, BgItemGround, BgItemGroundDot, BgItemGroundSlow, BgItemObject>;
+
 }  // namespace
 
 std::span<const std::string_view> MapPoolTemplateNames() {
-    // Static, because the returned span points into this array after the call.
-    static const std::string_view names[] = {engine::TypeName<BgTile>(), engine::TypeName<BgItemGround>(),
-                                             engine::TypeName<BgItemGroundDot>(), engine::TypeName<BgItemGroundSlow>(),
-                                             engine::TypeName<BgItemObject>()};
-    return names;
+    return PoolPieces::Names();
 }
 
 void RegisterMapTemplates() {
-    engine::Resources::RegisterTemplate(std::string(engine::TypeName<BgTile>()), [](engine::GameObject& root) {
-        auto* tile = root.AddComponent<BgTile>();
-        tile->Tile = SpriteChild(root, "Tile");
-        tile->Tile->SetSorting("BG", 0);
-    });
-    // A pooled piece added here also belongs in MapPoolTemplateNames, or its name is missing from
-    // that list.
-    RegisterItem<BgItemGround>();
-    RegisterItem<BgItemGroundDot>();
-    RegisterItem<BgItemGroundSlow>();
-    RegisterItem<BgItemObject>();
+    PoolPieces::Register();
     BgFrame::RegisterTemplate();
     BgManager::RegisterTemplate();
 }
